The port-group tests only ever install one board, as device 0. Nothing there shows what happens when a second board with port groups follows: whether its ports continue the host numbers, and whether its mode, direction settings and missing lines are its own. A fill that read device 0's values for a later device would pass these tests. Please let the port-group tests set up a second device, and cover continued numbering, differing modes, an all-output board followed by an ordinary one, an output-only port on the second device, and missing lines on one board. Existing cases should stay as they are.

PortGroupFillTest is built around one device. Install writes Board(0) and then calls SetDeviceCount(1), Directions returns a row of Settings(0).DIOConfig, and In and Out return the groups of Entry(0). A test that uses these helpers cannot describe a second board, and calling Install twice does not help, because the second call overwrites the first board and leaves the count at 1.

That matters because the information fill works on every configured device. For each port group it has to combine a board record, a settings record and a running host number. With device 0 alone, a fill that used the wrong index for any of these would still give the right result, since every index is 0. The calls to ExpectPorts around these tests show the same limit, as they pass 0 for the device and 0 for the first host number.

The smallest useful change is to give the four helpers a device parameter that defaults to 0. Calls such as Install(1, 2), Directions(0) and In() then compile unchanged and mean what they mean today. I considered a second fixture class for two boards, but it would repeat the same four helpers with another index, and the two copies could drift apart. Writing out Board(1), Settings(1) and Entry(1) in each test would also work, but it makes the tests harder to read than the ones beside them.

Install has one detail to settle, the device count. With the new parameter it sets the count to device + 1, so the board it writes is always the last one. Install(1, 2) still gives a count of 1, and Install(1, 3, 1) after it gives 2. The consequence is that device 0 has to be installed first, because a later call for device 0 would set the count back to 1. I put that into the comment above Install.

The first new case checks the numbering together with the settings. Device 0 has one group in mode 2 with port A set to output, and device 1 has one group in mode 3 with port B and the upper half of C set to output. Device 0 then has inputs B and C and one output, so device 1 must start at input 2 and output 1. Its inputs are A and the lower half of C, with codes 2 and 5, which pack to 0x52. Its outputs have codes 9 and 0xC, which pack to 0xC9. The host totals are 4 inputs and 3 outputs.

The directions of the two devices differ on purpose. If the fill read the settings of device 0 for device 1, port A of device 1 would appear as an output and port B as an input, and the expected kinds and codes would not match. With the present helpers the nearest attempt is Install(1, 2) followed by Install(1, 3), which leaves a single mode 3 board as device 0 and tests none of this.

The mode belongs to the board record, so it deserves its own short case. A mode 2 board followed by a mode 0 board must give three input ports and then two, because mode 0 lists no port C. The second list starts at host number 3 and packs to 0x32, while the first packs to 0x432. The total of 5 confirms that the missing port C leaves no gap at the end of the count.

The all-output flag is the case where a leak between devices seems most harmful, because the fill writes directions back into the settings. I set CounterFlags[0] on device 0 only and install an ordinary mode 2 board as device 1. Device 0 lists no inputs, so the inputs of device 1 must start at 0, not 3. The host must count 4 outputs, all of them from device 0, and the five direction words in group 0 of device 1 must still be 0. For the empty output group of device 1 I compare only Count, as that is all this case needs.

An output-only port is the other situation in which the fill changes a direction by itself. In the new case, device 1 has only DoPortFlags[6], which is port A of group 1, and device 0 has two full groups. Port A of group 1 must become an output on device 1 and stay an input on device 0, which keeps its 6 inputs. I use two groups on device 0 so that the same port is flagged there on both sides, which makes the comparison meaningful and does not depend on how unflagged ports are treated.

Missing lines are also stored per board. With 4 lines missing from port A of device 1 alone, that port must show 4 lines and mask 15, while port A of device 0 keeps 8 lines and mask 255. Both devices still pack to 0x432, since the type code does not depend on the width, and device 1 starts at input 3.

I leave out the input side of the upper half of port C, because I would have to assume its kind and code, and in the mode 3 case I make that half an output instead. I also leave out two group boards that together exceed the host's 32 ports. How a group is cut off at that limit still has to be checked in the fill before a test should fix it.

No production code changes, and no existing expectation is altered. The comment above the class speaks of one board as device 0, which is no longer true of the whole fixture, so it has to be reworded. The new cases rely on the same kinds, codes and masks that the single-board cases use, so a failure in them should point to a mix-up between devices and not to a new rule.

@@ -47,21 +47,24 @@
     for (; w < 4; ++w) EXPECT_EQ(group.PortTypes[w], 0) << "PortTypes " << w;
 }
 
-// Tests for one board with port groups as device 0. The board flags all ports on both sides, so
+// Tests for boards with port groups, mostly one device. A board flags all ports on both sides, so
 // the mode and the direction settings decide on which side a port is listed.
 class PortGroupFillTest : public FillTest {
 protected:
     // Only the board is written again. The direction settings keep their values, which are 0,
     // input, at the start of a test.
-    void Install(uint32_t groups, uint32_t mode) {
-        BlankBoard(Board(0), "NV-306");
-        AddPortGroups(Board(0), groups, mode);
-        SetDeviceCount(1);
+    // The given device becomes the last one, so a test with two boards installs device 0 first.
+    void Install(uint32_t groups, uint32_t mode, uint32_t device = 0) {
+        BlankBoard(Board(device), "NV-306");
+        AddPortGroups(Board(device), groups, mode);
+        SetDeviceCount(device + 1);
     }
     // The returned pointer goes into the live settings, so a change takes effect at the next fill.
-    uint32_t* Directions(uint32_t group) { return Settings(0).DIOConfig[group]; }
-    const PortGroup& In() { return Entry(0).DiGroup; }
-    const PortGroup& Out() { return Entry(0).DoGroup; }
+    uint32_t* Directions(uint32_t group, uint32_t device = 0) {
+        return Settings(device).DIOConfig[group];
+    }
+    const PortGroup& In(uint32_t device = 0) { return Entry(device).DiGroup; }
+    const PortGroup& Out(uint32_t device = 0) { return Entry(device).DoGroup; }
 };
 
 TEST_F(PortGroupFillTest, ModeTwoWithEveryDirectionInput) {
@@ -108,6 +111,23 @@
     ExpectPorts(Host(), Out(), false, 0, 0, {{16, 0, 255}}, {0xA});
 }
 
+TEST_F(PortGroupFillTest, SecondBoardContinuesTheHostNumbers) {
+    Install(1, 2);
+    Install(1, 3, 1);
+    // The devices turn different ports, so reading the settings of the wrong one shows up.
+    Directions(0)[kDioPortA] = 1;
+    Directions(0, 1)[kDioPortB] = 1;
+    Directions(0, 1)[kDioPortCHigh] = 1;
+    FillInfoStruct();
+    ExpectPorts(Host(), In(), true, 0, 0, {{10, 8, 255}, {11, 8, 255}}, {0x43});
+    ExpectPorts(Host(), Out(), false, 0, 0, {{14, 0, 255}}, {0x8});
+    // Two inputs and one output come before those of device 1.
+    ExpectPorts(Host(), In(1), true, 1, 2, {{9, 8, 255}, {46, 4, 15}}, {0x52});
+    ExpectPorts(Host(), Out(1), false, 1, 1, {{15, 0, 255}, {49, 0, 15}}, {0xC9});
+    EXPECT_EQ(Host().DiPortCount, 4);
+    EXPECT_EQ(Host().DoPortCount, 3);
+}
+
 TEST_F(PortGroupFillTest, ModeOneSplitsNothingAndFollowsTheCSetting) {
     Install(1, 1);
     // Both settings are on, and port C is still listed once, as a full port with mask 255 and not
@@ -134,6 +154,15 @@
     FillInfoStruct();
     // The board flags port C as well, so its absence here comes from the mode alone.
     ExpectPorts(Host(), In(), true, 0, 0, {{9, 8, 255}, {10, 8, 255}}, {0x32});
+}
+
+TEST_F(PortGroupFillTest, ModeIsTakenFromEachBoard) {
+    Install(1, 2);
+    Install(1, 0, 1);
+    FillInfoStruct();
+    ExpectPorts(Host(), In(), true, 0, 0, {{9, 8, 255}, {10, 8, 255}, {11, 8, 255}}, {0x432});
+    ExpectPorts(Host(), In(1), true, 1, 3, {{9, 8, 255}, {10, 8, 255}}, {0x32});
+    EXPECT_EQ(Host().DiPortCount, 5);
 }
 
 TEST_F(PortGroupFillTest, AllOutputBoardForcesItsDirections) {
@@ -156,6 +185,20 @@
     }
 }
 
+TEST_F(PortGroupFillTest, AllOutputBoardLeavesTheNextDeviceAlone) {
+    Install(1, 3);
+    Board(0).CounterFlags[0] = 1;
+    Install(1, 2, 1);
+    FillInfoStruct();
+    // Device 0 lists no inputs, so those of device 1 start at host number 0.
+    ExpectPorts(Host(), In(), true, 0, 0, {}, {});
+    ExpectPorts(Host(), In(1), true, 1, 0, {{9, 8, 255}, {10, 8, 255}, {11, 8, 255}}, {0x432});
+    EXPECT_EQ(Out(1).Count, 0);
+    EXPECT_EQ(Host().DoPortCount, 4);
+    // The directions are written back for the flagged board only.
+    for (uint32_t f = 0; f < kPortGroupFields; ++f) EXPECT_EQ(Directions(0, 1)[f], 0u) << f;
+}
+
 TEST_F(PortGroupFillTest, OutputOnlyPortAOfGroupOneIsAnOutput) {
     BlankBoard(Board(0), "NV-305");
     Board(0).PortGroupMode = 2;
@@ -166,6 +209,20 @@
     FillInfoStruct();
     EXPECT_EQ(Directions(1)[kDioPortA], 1u);
     ExpectPorts(Host(), Out(), false, 0, 0, {{26, 0, 255}}, {0x8});
+}
+
+TEST_F(PortGroupFillTest, OutputOnlyPortTurnsOnItsOwnDeviceOnly) {
+    Install(2, 2);
+    BlankBoard(Board(1), "OUTONLY");
+    Board(1).PortGroupMode = 2;
+    Board(1).DoPortFlags[6] = 1;
+    SetDeviceCount(2);
+    FillInfoStruct();
+    // Device 0 flags the same port on both sides, so there it stays an input.
+    EXPECT_EQ(Directions(1)[kDioPortA], 0u);
+    EXPECT_EQ(In().Count, 6);
+    EXPECT_EQ(Directions(1, 1)[kDioPortA], 1u);
+    ExpectPorts(Host(), Out(1), false, 1, 0, {{26, 0, 255}}, {0x8});
 }
 
 TEST_F(PortGroupFillTest, MissingLinesNarrowGroupPorts) {
@@ -178,6 +235,15 @@
     Board(0).GroupPortMissingBits[2] = 12;  // C: more missing than there are
     FillInfoStruct();
     ExpectPorts(Host(), In(), true, 0, 0, {{9, 5, 255}, {10, 4, 15}, {11, 0, 15}}, {0x432});
+}
+
+TEST_F(PortGroupFillTest, MissingLinesCountForTheirOwnBoard) {
+    Install(1, 2);
+    Install(1, 2, 1);
+    Board(1).GroupPortMissingBits[0] = 4;
+    FillInfoStruct();
+    ExpectPorts(Host(), In(), true, 0, 0, {{9, 8, 255}, {10, 8, 255}, {11, 8, 255}}, {0x432});
+    ExpectPorts(Host(), In(1), true, 1, 3, {{9, 4, 15}, {10, 8, 255}, {11, 8, 255}}, {0x432});
 }
 
 TEST_F(FillTest, PlainPortWidthsAndTheSixteenTypeCodes) {
